The `AgentTemplates` tests start a complete template host, write the same template files and stop the host again for each single test. That repeated setup is the suite's hot path, although the tests only read those files. The small SQLite database for the hierarchical query is also built with more disk synchronisation than a throwaway file needs.

Make the suite cheaper to run as one process, with the existing checks unchanged. If the host fails to start, each test should still fail clearly. Because tests will then meet a host that has already served requests, also check that later requests get their own data and client mode.

The cost sits in the fixture. `SetUp()` calls `tqtest::StartTemplateHost`, creates the `dir.v2` directory and writes the templates, and `TearDown()` calls `tqtest::StopTemplateHost`. GoogleTest runs both around every test, so a process that runs N tests of `AgentTemplates` performs N host starts, N rounds of file writing and N stops. I expect the start to dominate, since it sets up an install root, a context and the template module, but I have not measured it.

Very little of that state needs to be fresh. The template texts are constants, and the install root, `ctx_` and `tmpl_` are handed to the tests and probably never changed by them. The object that really belongs to one test is `items_`, the row data with the single row `name=fig`. It is cheap to create, and it holds a current row, so I want it to stay per test.

GoogleTest already has the right hook for this split. `SetUpTestSuite()` and `TearDownTestSuite()` run once around all tests of a suite, so the host and the files move there, while `SetUp()` and `TearDown()` keep only `items_`. `root_`, `ctx_` and `tmpl_` become static members under their present names, so the test bodies go on using them as they do now. `static inline` members keep the definitions inside the class, and the file already needs C++17 for `std::filesystem`.

I considered a lazily created global host instead. It would never have a well-defined end, and the install root would be released during static destruction, possibly after things it depends on. I also considered a `::testing::Environment`, but that would start the template host even when a filter selects no test of this suite. The suite hooks avoid both problems.

The order of release matters. Today `items_` goes first, while the context and the module still run, then the host stops, and the install root goes last with the fixture. The new arrangement keeps that order: `TearDown()` releases `items_` after each test, and `TearDownTestSuite()` stops the host and only then resets `root_`. It also sets `ctx_` and `tmpl_` back to null, because with `--gtest_repeat` the same process enters `SetUpTestSuite()` again and should begin from the state a new fixture has today.

A failed start needs more care than before. At present a fatal failure in the helper makes `SetUp()` return, and GoogleTest then skips the body of that test. A fatal failure in `SetUpTestSuite()` does not stop the test bodies in every GoogleTest release, so they could run with a null or half-built context. I therefore add a flag, `ready_`, that is set only after the last template has been written. `SetUp()` asserts it first, so each test fails with a short message before it touches the host. Checking `ctx_` for null would be weaker, because the helper may have filled it in before it failed.

The hierarchical query test has its own avoidable cost. It creates the table and inserts two rows through one `sqlite3_exec` call, but without an explicit transaction SQLite commits the `CREATE TABLE` and the `INSERT` separately. In the default mode each commit synchronises the file with the disk. That durability buys nothing for a database that lives in a temporary install root.

I put both statements between `BEGIN` and `COMMIT` and switch `synchronous` off on that connection. The pragma comes before `BEGIN` because SQLite does not allow the setting to change inside a transaction. The rows and their insertion order stay the same, pear before apple, so the `ORDER BY` in the query is still what puts apple first. The connection is closed before the agent opens its own, and a later reader on the same machine sees the written pages whether or not they have reached the disk. An in-memory database would be faster still, but the data connection finds the database by its directory and file name, so a real file is required.

Sharing the host does remove something the old arrangement gave implicitly: each test had a host that had served nobody else. The module may keep a loaded template between requests, which is fine, but it must not keep the values or the client mode of an earlier request. I want that stated by a test rather than assumed, so I add one that sends several requests through the same host, with different data and different client types.

Two inputs show what it pins. A request with client type `ocl` evaluates `x` with the row `name=fig` and must stream `x <gdcell id="items.name">fig</gdcell>`. The next request has client type `http` and evaluates `x.tqml`, the same file, with a second data object whose row is `name=plum`; it must stream `x plum`. Leftover row data would show as fig, and a leftover mode would show as a `gdcell` wrapper. The remaining two requests swap the pairing of mode and data, so that a leak in the other direction is caught as well. Each case uses a new agent and a new request, so the host is the main thing they have in common.

For cost, the example is simple arithmetic. Running three tests of this suite in one process gives three starts and three stops under the present fixture, and one of each with the suite hooks. The database setup goes from two synchronised commits to one commit without synchronisation. When a runner launches a separate process for every test, the number of host starts does not fall, and only the database saving remains.

One assumption still has to be checked by running the suite, ideally with `--gtest_shuffle` and `--gtest_repeat` as well: that no existing test depends on a host that has served nothing before. The query test does write into the shared install root, but it uses a `data/shop` directory of its own, and I note that next to the path so that a later test does not reuse it by accident. No expected text in the existing tests changes.

@@ -1,6 +1,7 @@
 // Template evaluation of the application-logic base with the real template
 // module, templates on disk and the engine stand-in's SQLite queries, in a
-// context bootstrapped the way a host starts one.
+// context bootstrapped the way a host starts one, once for all tests of the
+// suite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -36,10 +37,12 @@
 
 class AgentTemplates : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting the host and writing the templates is the expensive part, and the tests only read the
+  // result, so it is done once for the suite.
+  static void SetUpTestSuite() {
     std::string dir;
-    // A fatal assertion in a helper leaves only the helper. The macro makes SetUp() return as
-    // well, so no template is written under a directory that was never filled in.
+    // A fatal assertion in a helper leaves only the helper. The macro makes SetUpTestSuite() return
+    // as well, so no template is written under a directory that was never filled in.
     ASSERT_NO_FATAL_FAILURE(tqtest::StartTemplateHost(&root_, &ctx_, &tmpl_, &dir));
     // The dot in the directory name puts the first '.' of "dir.v2/x.tqml" ahead of the extension,
     // which the evaluation cases depend on.
@@ -50,23 +53,37 @@
     // evaluated.
     Write(dir + "/dir.v2/x.tqml", "dirx <tq!items.name!>");
     Write(dir + "/start.html", "start <tq!tq_session_start_guid!>");
+    ready_ = true;
+  }
+  // The install root outlives the context and the template module. Everything is left as it was
+  // before the start, because a repeated run sets the suite up again in the same process.
+  static void TearDownTestSuite() {
+    ready_ = false;
+    tqtest::StopTemplateHost(ctx_, tmpl_);
+    ctx_ = nullptr;
+    tmpl_ = nullptr;
+    root_.reset();
+  }
+  // The row data has a current row, so each test gets its own.
+  void SetUp() override {
+    // A failure in SetUpTestSuite() does not keep every GoogleTest release from running the tests.
+    ASSERT_TRUE(ready_) << "the template host did not start";
     items_.reset(TQCreateTemplateDataBasic("items"));
     // One row in the data named "items": the tag items.name becomes "fig".
     items_->RowAppend("name=fig");
   }
-  // The row data is released while the context and the template module still run. The install root
-  // outlives both, as it goes only with the fixture.
-  void TearDown() override {
-    items_.reset();
-    tqtest::StopTemplateHost(ctx_, tmpl_);
-  }
+  // The row data is released while the context and the template module still run.
+  void TearDown() override { items_.reset(); }
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // template is evaluated. The directory has to exist already.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-  std::unique_ptr<tqtest::TempInstallRoot> root_;
-  ITQContext* ctx_ = nullptr;
-  ITQObject* tmpl_ = nullptr;
+  // The host shared by the tests of the suite.
+  static inline std::unique_ptr<tqtest::TempInstallRoot> root_;
+  static inline ITQContext* ctx_ = nullptr;
+  static inline ITQObject* tmpl_ = nullptr;
+  static inline bool ready_ = false;  // the host runs and every template is written
+  // The row data of one test.
   TQComPtr<TQTemplateDataBasic> items_;
 };
 
@@ -163,14 +180,19 @@
 
 TEST_F(AgentTemplates, AHierarchicalQueryFillsTheTemplate) {
   // The connection parameters below lead to this file: DSN "shop" is the directory and DB "main"
-  // the file name without ".db".
+  // the file name without ".db". The install root is shared by the suite, so the directory belongs
+  // to this test alone.
   const std::string dir = root_->Dir() + "/data/shop";
   std::filesystem::create_directories(dir);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir + "/main.db").c_str(), &db), SQLITE_OK);
   // "pear" goes in first, so "apple" in the output comes from the query's ORDER BY and not from
   // the order of insertion.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE items(name TEXT); INSERT INTO items VALUES('pear'), ('apple');",
+  // One transaction without synchronisation: the file is thrown away with the install root, so
+  // waiting for the disk at each statement would gain nothing.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "PRAGMA synchronous=OFF; BEGIN; CREATE TABLE items(name TEXT); "
+                         "INSERT INTO items VALUES('pear'), ('apple'); COMMIT;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
@@ -221,4 +243,33 @@
   rq.After(&agent);
 }
 
+TEST_F(AgentTemplates, OneHostGivesEachRequestItsOwnDataAndMode) {
+  // The tests share one host. It may keep a template it has loaded, but neither the row data nor
+  // the client mode of an earlier request.
+  TQComPtr<TQTemplateDataBasic> plum(TQCreateTemplateDataBasic("items"));
+  plum->RowAppend("name=plum");
+  struct Case {
+    const char* clientType;
+    const char* name;
+    TQTemplateDataBasic* data;
+    const char* body;
+  };
+  // All four evaluate the same file, x.tqml.
+  const Case cases[] = {
+      {"ocl", "x", items_.get(), "x <gdcell id=\"items.name\">fig</gdcell>"},
+      {"http", "x.tqml", plum.get(), "x plum"},
+      {"ocl", "x", plum.get(), "x <gdcell id=\"items.name\">plum</gdcell>"},
+      {"http", "x.tqml", items_.get(), "x fig"},
+  };
+  for (const Case& c : cases) {
+    Probe agent;
+    Request rq;
+    rq.in->SetValString("tq_client_type", c.clientType);
+    rq.Before(&agent, ctx_);
+    EXPECT_EQ(agent.EvalOutput(c.name, c.data, nullptr, nullptr, nullptr), TQ_S_OK) << c.body;
+    EXPECT_EQ(Body(rq.stream->Text()), c.body);
+    rq.After(&agent);
+  }
+}
+
 }  // namespace
